Restoring a backup costs far more memory than it should. For each collection in the archive, the merge copies all the documents stored here and keeps an identity text for each of them, even when nothing turns out to be new. It also holds the archive's file texts until the answer is ready. The export copies a collection only to encrypt it when the log could not be folded, and holds its file texts beside the finished answer. On a large data root this hurts. Copy stored documents only where a collection must be written whole, and release archive data once used. Answers, counts, error texts and the order of documents stay as they are.

The merge only needs to know which archived documents are not stored here yet. At present merge_collection answers that by calling store::read_docs, which gives it an array of its own, and then filling a std::set with the identity of every document in that array. The archived documents are checked against the set, and the new ones are pushed onto the copied array. In the usual case they are then put into the intent one by one, so the copied array serves as little more than a counter.

The waste is greatest when a backup is restored over data that already holds everything in it. The stored collection is copied, an identity is kept for each document, nothing is added, and the function returns because the size has not changed. For a document without any of the identifying members, the identity is its whole JSON text, so the set can approach a second copy of such a collection.

The store already offers read_docs_shared, which hands out the cached documents for readers that only look at them. The merge is such a reader until it has to write a collection whole. Its rule is that the shared documents are never changed, and that a copy of any part must name its own storage, because a plain copy would point into the cache's arena without holding it. I therefore want one small helper, own_copy, that copies a document into default storage, and I use it for everything that goes into the intent.

Swapping the read alone would still leave the identity set growing with the stored collection. I turn the comparison around: new_docs first collects the archived documents that belong to the caller's organisations, keyed by identity, and then walks the stored documents and strikes out those it meets. Only one stored identity exists at a time, and the map is bounded by the archive. Once no archived document is left waiting, the walk stops.

The result has to be exactly what it is now. Today a document is added when it belongs, its identity is not stored, and no earlier archived document had the same identity. In new_docs, try_emplace keeps the first archived document of an identity, and the walk removes those already stored. The fresh list follows archive order and struck entries are erased without reordering, so the documents reach the intent in the same order as before.

Take stored documents with the `_id` values a, b and c, and an archive holding b, d, d again, and e, where e belongs to an organisation that is not covered. The present lines copy all three stored documents and build the set id:a, id:b, id:c. They skip b, add the first d, and skip the second d and e, which gives 1 added and 3 skipped. The new lines start with b and d waiting, strike b during the walk, and end with d alone. The count is 1 added and 4 minus 1, again 3, skipped.

If that archive holds only b, the present lines still copy a, b and c and keep three identities before reporting 0 added and 1 skipped. The new lines look at a, strike b, and stop before c, with the same counts and nothing copied. That is the case I care about most, because restoring the same backup twice should be cheap.

There is one case where a full copy is still right. When any new document has no usable `_id`, the collection is replaced whole, since Intent::put requires an `_id`. The new code builds the array only then: the stored documents first, then the new ones, each through own_copy. This is the same content and order as the present replace step. The shared pointer is local to merge_collection, so the cache is not held when the intent is committed.

The archive side holds on to too much as well. merge_backup keeps the parsed body, with every file's text, alive until it returns, although each text is finished with once it is decoded. I move the reading into read_archive, which empties each text after its file is read and drops the parsed tree on return. Whether emptying a value gives back its memory at once depends on the parser's storage, probably the default one; the return releases the tree in any case. The request body itself belongs to the caller and stays.

Every file must still be read before anything is decided, so all decoded collections exist together at that point, and I do not try to avoid that. Afterwards each collection is moved into merge_collection and freed when that call returns. add_new_orgs has to run before this loop, as it does now, because it looks through the archived orgs documents. It also only reads the local orgs, so it takes the shared form too.

The failure answers need care, because the reading code now returns a Result and the status is chosen in merge_backup. Every failure in that part is a 400 today, so a single error_answer(400, ...) covers them. The texts stay the same: invalid JSON and a missing files object keep their sentences, a member that is not a string is still "is not text", and decoding failures and kTwoOrgs still follow "Backup file ", the name and a colon. Files are visited in the same order, so the first bad one is still the one reported.

The identities are now computed for a passing look at each stored document, so they should not allocate without need. key_text makes a trimmed copy only to test for blankness, and then a second copy to return. I let it return a view, and is_blank answers at once when the first byte is a visible ASCII character, since no such character is white space. Anything else still goes through unicode::trim, so Unicode blanks are judged as before. A string cannot be concatenated with a string_view by plus, hence the small joined helper.

The export has two related spots. When the fold failed, it copies a collection through read_docs only to hand it to encrypt_collection, which takes a const array, so the shared documents do. At the end it writes all file texts into the answer while the files map still holds them. Erasing each entry after it is written lets the map shrink as the answer grows, and the map's name order is kept.

Tests should pin down the results, since memory is awkward to assert. I would check a mixed archive with a stored document, a new one, a repeated one and one of an uncovered organisation, and compare counts and stored order. A second check should merge a document without `_id` and confirm that every stored document is still there, ahead of the new one. Merging the same archive again should add 0, and an archive whose last file is bad should still answer 400 and change nothing.

@@ -1,10 +1,16 @@
 #include "backup/backup.hpp"
 #include "backup/owned_orgs.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "auth/accounts.hpp"
@@ -106,9 +112,9 @@
       if (!text) return error_answer(500, text.error());
       if (!unicode::is_valid_utf8(*text)) continue;
       own = own_collection_text(*owned, collection, name, std::move(*text));
-    } else if (auto docs = store::read_docs(app, collection)) {
-      if (docs->empty() && !stored.contains(name)) continue;
-      auto text = store::encrypt_collection(*docs, std::string(store::kDbName) + ":" + name);
+    } else if (auto docs = store::read_docs_shared(app, collection)) {
+      if ((*docs)->empty() && !stored.contains(name)) continue;
+      auto text = store::encrypt_collection(**docs, std::string(store::kDbName) + ":" + name);
       own = text ? own_collection_text(*owned, collection, name, std::move(*text)) : std::move(text);
     } else {
       own = err(docs.error());
@@ -130,7 +136,9 @@
   }
   json::Writer w;
   w.begin_object().key("files").begin_object();
-  for (const auto& [name, text] : files) w.key(name).string(text);
+  // Each text is let go of once it is in the answer, so that the archive is
+  // not held whole twice.
+  for (auto it = files.begin(); it != files.end(); it = files.erase(it)) w.key(it->first).string(it->second);
   w.end_object();
   if (!unreadable.empty()) {
     w.key("unreadable").begin_array();
@@ -150,11 +158,29 @@
   std::uint64_t skipped = 0;
 };
 
-// A member's text when it is a string that is not blank.
-std::optional<std::string> key_text(const json::value& doc, std::string_view key) {
+// Whether the text is empty or white space only. A visible ASCII character
+// in front settles it without a trimmed copy.
+bool is_blank(std::string_view text) {
+  if (text.empty()) return true;
+  const char first = text.front();
+  if (first > ' ' && first < '\x7f') return false;
+  return unicode::trim(text).empty();
+}
+
+// A member's text, where the document holds it, when it is a string that is
+// not blank.
+std::optional<std::string_view> key_text(const json::value& doc, std::string_view key) {
   const auto* text = json::find_string(doc, key);
-  if (!text || unicode::trim(*text).empty()) return std::nullopt;
-  return std::string(text->data(), text->size());
+  if (!text) return std::nullopt;
+  const std::string_view view(text->data(), text->size());
+  if (is_blank(view)) return std::nullopt;
+  return view;
+}
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (auto part : parts) out.append(part);
+  return out;
 }
 
 // The identity a document is matched by, so that a record edited since the
@@ -165,50 +191,118 @@
 // else the document's JSON text.
 std::optional<std::string> own_id(const json::value& doc) {
   auto id = store::doc_id(doc);
-  if (!id || unicode::trim(*id).empty()) return std::nullopt;
+  if (!id || is_blank(*id)) return std::nullopt;
   return id;
 }
 
 std::string identity(const json::value& doc) {
   if (auto id = own_id(doc)) return "id:" + *id;
   for (const char* key : {"id", "invoiceId", "orderId", "orderNumber", "poNumber"})
-    if (auto text = key_text(doc, key)) return "id:" + *text;
+    if (auto text = key_text(doc, key)) return joined({"id:", *text});
   const auto org = key_text(doc, "orgId");
-  if (auto sku = key_text(doc, "sku"); org && sku) return "sku:" + *org + ":" + *sku;
-  if (auto clerk = key_text(doc, "clerkId")) return "id:" + *clerk;
+  if (auto sku = key_text(doc, "sku"); org && sku) return joined({"sku:", *org, ":", *sku});
+  if (auto clerk = key_text(doc, "clerkId")) return joined({"id:", *clerk});
   const auto email = key_text(doc, "email");
-  if (org && email) return "member:" + *org + ":" + unicode::to_lower(*email);
+  if (org && email) return joined({"member:", *org, ":", unicode::to_lower(*email)});
   if (email) return "email:" + unicode::to_lower(*email);
   if (auto user = key_text(doc, "username")) return "user:" + unicode::to_lower(*user);
   return "json:" + json::to_text(doc);
 }
 
+struct ArchivedCollection {
+  std::string name;
+  json::array docs;
+};
+
+// A backup read whole: its collections, and its accounts when the accounts
+// file is in it.
+struct Archive {
+  std::vector<ArchivedCollection> collections;
+  std::optional<auth::Accounts> accounts;
+};
+
+// Reads one file of the backup into the archive.
+Status read_archived_file(Archive& archive, const std::string& name, std::string_view text) {
+  if (name == kAccountsFile) {
+    auto list = is_blank(text) ? Result<auth::Accounts>(auth::Accounts{}) : auth::parse_accounts(text);
+    if (!list) return std::move(list).take_error();
+    archive.accounts = std::move(*list);
+    return {};
+  }
+  auto collection = collection_of(name);
+  if (!collection) return {};  // not a collection of this system (the session file among them)
+  auto docs = store::decode_collection_file(text, std::string(store::kDbName) + ":" + name);
+  if (!docs) return std::move(docs).take_error();
+  for (const auto& d : *docs)
+    if (store::names_two_orgs(d)) return err(store::kTwoOrgs);
+  archive.collections.push_back(ArchivedCollection{std::move(*collection), std::move(*docs)});
+  return {};
+}
+
+// Every file of the backup. The body's parsed form, with the stored texts in
+// it, is gone once this returns.
+Result<Archive> read_archive(std::string_view body) {
+  auto parsed = json::parse(body);
+  if (!parsed) return err("Backup data is not valid JSON: " + parsed.error());
+  json::object* top = parsed->if_object();
+  json::value* files = top ? top->if_contains("files") : nullptr;
+  if (!files || !files->is_object()) return err("Backup data has no files");
+  Archive archive;
+  for (auto& entry : files->get_object()) {
+    const std::string name(entry.key());
+    if (!entry.value().is_string()) return err("Backup file " + name + " is not text");
+    if (auto s = read_archived_file(archive, name, entry.value().get_string()); !s)
+      return err("Backup file " + name + ": " + s.error());
+    entry.value().emplace_null();  // the text is done with
+  }
+  return archive;
+}
+
+// A copy in storage of its own: a plain copy of a document the store shares
+// would point into the cache's arena without holding it.
+json::value own_copy(const json::value& doc) { return json::value(doc, boost::json::storage_ptr()); }
+
+// The archived documents that belong here and are not stored yet, in the
+// archive's order, the first of each identity. Only the archive's identities
+// are held; the stored documents are walked until none is left to look for.
+std::vector<const json::value*> new_docs(const json::array& archived, const json::array& stored,
+                                         const store::BelongsToOrg& belongs) {
+  std::vector<const json::value*> fresh;
+  std::unordered_map<std::string, std::size_t> waiting;  // identity: its place in `fresh`
+  for (const auto& d : archived)
+    if (belongs(d) && waiting.try_emplace(identity(d), fresh.size()).second) fresh.push_back(&d);
+  for (const auto& d : stored) {
+    if (waiting.empty()) break;
+    auto found = waiting.find(identity(d));
+    if (found == waiting.end()) continue;
+    fresh[found->second] = nullptr;
+    waiting.erase(found);
+  }
+  std::erase(fresh, nullptr);
+  return fresh;
+}
+
 // The archived documents not yet stored, as steps of the intent: put by
-// their id, or (when one has none) the collection replaced whole.
-Status merge_collection(const store::AppState& app, const OwnedOrgs& owned, const std::string& collection,
-                        const json::array& archived, Counts& counts, store::Intent& intent) {
-  auto stored = store::read_docs(app, collection);
-  if (!stored) return std::move(stored).take_error();
-  std::set<std::string> known;
-  for (const auto& d : *stored) known.insert(identity(d));
-  const std::size_t before = stored->size();
-  bool every_id = true;
-  const auto belongs = owned.scope(collection);
-  for (const auto& d : archived) {
-    if (belongs(d) && known.insert(identity(d)).second) {
-      stored->push_back(d);
-      every_id = every_id && own_id(d).has_value();
-      ++counts.added;
-    } else {
-      ++counts.skipped;
-    }
-  }
-  if (stored->size() == before) return {};
-  if (!every_id) {
-    intent.replace(collection, std::move(*stored));
+// their id, or (when one has none) the collection replaced whole, the only
+// case in which the stored documents are copied.
+Status merge_collection(const store::AppState& app, const OwnedOrgs& owned, ArchivedCollection archived,
+                        Counts& counts, store::Intent& intent) {
+  auto shared = store::read_docs_shared(app, archived.name);
+  if (!shared) return std::move(shared).take_error();
+  const json::array& stored = **shared;
+  const auto fresh = new_docs(archived.docs, stored, owned.scope(archived.name));
+  counts.added += fresh.size();
+  counts.skipped += archived.docs.size() - fresh.size();
+  if (fresh.empty()) return {};
+  if (!std::all_of(fresh.begin(), fresh.end(), [](const json::value* d) { return own_id(*d).has_value(); })) {
+    json::array whole;
+    whole.reserve(stored.size() + fresh.size());
+    for (const auto& d : stored) whole.push_back(own_copy(d));
+    for (const auto* d : fresh) whole.push_back(own_copy(*d));
+    intent.replace(archived.name, std::move(whole));
     return {};
   }
-  for (std::size_t i = before; i < stored->size(); ++i) intent.put(collection, (*stored)[i]);
+  for (const auto* d : fresh) intent.put(archived.name, own_copy(*d));
   return {};
 }
 
@@ -238,15 +332,15 @@
 
 // Organisations of the archive that this device does not hold at all are
 // restored whole too: that changes no organisation kept here.
-Status add_new_orgs(const store::AppState& app, const std::vector<std::pair<std::string, json::array>>& collections,
+Status add_new_orgs(const store::AppState& app, const std::vector<ArchivedCollection>& collections,
                     OwnedOrgs& owned) {
-  auto local = store::read_docs(app, "orgs");
+  auto local = store::read_docs_shared(app, "orgs");
   if (!local) return err(local.error());
   for (const auto& [collection, docs] : collections) {
     if (collection != "orgs") continue;
     for (const auto& d : docs) {
       auto id = store::doc_id(d);
-      if (id && !store::find_doc_by_id(*local, *id)) owned.orgs.insert(*id);
+      if (id && !store::find_doc_by_id(**local, *id)) owned.orgs.insert(*id);
     }
   }
   return {};
@@ -256,32 +350,9 @@
 
 Answer merge_backup(const store::AppState& app, const auth::SessionState& session, std::string_view body) {
   if (auto refused = refuse_merge(app, session)) return *refused;
-  auto parsed = json::parse(body);
-  if (!parsed) return error_answer(400, "Backup data is not valid JSON: " + parsed.error());
-  const json::value* files = json::find(*parsed, "files");
-  if (!files || !files->is_object()) return error_answer(400, "Backup data has no files");
-
   // Read every file first, so a bad archive changes nothing.
-  std::vector<std::pair<std::string, json::array>> collections;
-  std::optional<auth::Accounts> accounts;
-  for (const auto& [key, value] : files->get_object()) {
-    std::string name(key);
-    if (!value.is_string()) return error_answer(400, "Backup file " + name + " is not text");
-    std::string_view text = value.get_string();
-    if (name == kAccountsFile) {
-      auto list = unicode::trim(text).empty() ? Result<auth::Accounts>(auth::Accounts{}) : auth::parse_accounts(text);
-      if (!list) return error_answer(400, "Backup file " + name + ": " + list.error());
-      accounts = std::move(*list);
-      continue;
-    }
-    auto collection = collection_of(name);
-    if (!collection) continue;  // not a collection of this system (the session file among them)
-    auto docs = store::decode_collection_file(text, std::string(store::kDbName) + ":" + name);
-    if (!docs) return error_answer(400, "Backup file " + name + ": " + docs.error());
-    for (const auto& d : *docs)
-      if (store::names_two_orgs(d)) return error_answer(400, "Backup file " + name + ": " + store::kTwoOrgs);
-    collections.emplace_back(*collection, std::move(*docs));
-  }
+  auto archive = read_archive(body);
+  if (!archive) return error_answer(400, archive.error());
 
   // Signed out (allowed only on a data root without accounts) no organisation
   // is owned here yet: the archive's organisations are all new to the device.
@@ -289,18 +360,19 @@
   bool signed_out = current && !current->has_value();
   auto owned = signed_out ? Result<OwnedOrgs>(OwnedOrgs{}) : caller_orgs(app, session);
   if (!owned) return error_answer(500, owned.error());
-  if (auto s = add_new_orgs(app, collections, *owned); !s) return error_answer(500, s.error());
+  if (auto s = add_new_orgs(app, archive->collections, *owned); !s) return error_answer(500, s.error());
   // Every change is decided before the first write and written through one
   // intent: a crash half-way through a restore finishes it whole at the next
   // start, and a failed write leaves the data root as it was.
   store::Intent intent;
   Counts counts;
-  for (const auto& [collection, docs] : collections)
-    if (auto s = merge_collection(app, *owned, collection, docs, counts, intent); !s)
+  for (auto& collection : archive->collections)  // each handed over, and freed once it is merged
+    if (auto s = merge_collection(app, *owned, std::move(collection), counts, intent); !s)
       return error_answer(500, s.error());
   Secrets secrets;
-  if (accounts)
-    if (auto s = merge_accounts(app, *owned, *accounts, secrets, intent); !s) return error_answer(500, s.error());
+  if (archive->accounts)
+    if (auto s = merge_accounts(app, *owned, *archive->accounts, secrets, intent); !s)
+      return error_answer(500, s.error());
   if (auto w = intent.commit(app); !w) return error_answer(500, w.error());
 
   json::Writer w;
